In the test of the cases where no SDK call may go out, each row states its expected log outcome separately, although that outcome already follows from whether a host is attached. Remove this redundancy so that a row cannot contradict itself, and keep every existing check.

Each row carries a platform, a host flag, the enable switch and an `error` text that is either a message or `nullptr`. Across the three rows, `error` is `nullptr` exactly where `host` is true, and it holds a message exactly where `host` is false. The checks then branch twice on the same fact: once on `host` for the recorded calls, and once on `r.error` for the log. A reader has to compare the table with both branches to see that there are only two outcomes. A new row could also pair a host with an error text by mistake.

I drop the `error` column and let the presence of the host select all the expectations. With a host, no call is recorded and the log stays empty. Without one, the log holds the fetch error, one error from `Init` plus one per operation, and the message about the null object. Keeping `error` and deriving `host` from it would also remove the redundancy, but `host` is an input of the scenario and `error` is only a consequence, so `host` is the better one to keep. The message text moves into the check, because only one row ever supplies it.

The row "master switch off" shows that nothing is lost. Today it has `host` true and `error` `nullptr`, so it checks for empty calls in the first `if` and for an empty log in the `else`. Afterwards it makes both checks in a single branch. "Android without host activity" has `host` false and skips the first `if` today, then makes the three error checks. Afterwards it goes straight to the same three, with the same text.

The cost is an assumption: a row without a host must be on Android with the switch on, since a desktop row without a host would probably log nothing. I state this in a comment at the `host` field, so that whoever adds such a row knows the branch has to change.

@@ -209,14 +209,14 @@
     {
         const char* name;
         const char* platform;
+        // Also selects the expected log: silence with a host, errors without one. A row without a
+        // host must therefore be on Android with the switch on.
         bool host;
         bool enable;
-        const char* error; // logged by Init and by every operation, or nullptr for silence
     } rows[] = {
-        {"desktop with a host attached", "Linux", true, true, nullptr},
-        {"master switch off", "Android", true, false, nullptr},
-        {"Android without host activity", "Android", false, true,
-         "android java object is null, current platform : Android"},
+        {"desktop with a host attached", "Linux", true, true},
+        {"master switch off", "Android", true, false},
+        {"Android without host activity", "Android", false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -237,16 +237,14 @@
             EXPECT_FALSE(op.run(sdk)) << op.name;
         if (host) {
             EXPECT_TRUE(host->calls().empty());
-        }
-        if (r.error) {
+            // Not even the Info line of a call may appear here.
+            EXPECT_TRUE(rt.log().Captured().empty());
+        } else {
             EXPECT_TRUE(rt.log().Contains("Can not fetch the android java object", LogLevel::Error));
             // One error from Init and one from each operation: a failed call must neither log
             // twice nor fall silent after the first.
             EXPECT_EQ(rt.log().Count(LogLevel::Error), Operations().size() + 1);
-            EXPECT_TRUE(rt.log().Contains(r.error, LogLevel::Error));
-        } else {
-            // Not even the Info line of a call may appear here.
-            EXPECT_TRUE(rt.log().Captured().empty());
+            EXPECT_TRUE(rt.log().Contains("android java object is null, current platform : Android", LogLevel::Error));
         }
     }
 }
